The dictionary can hold the same message key or control key more than once in a language, and today the record with the lowest ObjectID always answers. If that record is empty, the user gets an empty message or a bare control, although a later record of the same key has the text. An empty record should give way to the first later record of its key that holds a text. For controls, caption and tool tip must still come from one record, and a record with either of them counts as filled. Keys whose first record has a text, or whose records are all empty, should answer as now.

Both table lookups depend on FirstRows, which walks the loaded rows and stores a row number under the case-folded key only when the key is not in the hash yet. The message query orders by MivoMessage.Name and MivoMessage.ObjectID, so the stored row is the one with the lowest ObjectID. FirstRows reads only the key column. It therefore has no way to notice that the row it keeps holds no text at all.

Take the key "DocumentNoClass" with two records in the current language: row 0 has an empty MessageText and row 1 has "The document has no class." Under the present code the hash maps the key to 0, TextAt reads the empty cell, and the column's text gains nothing. The usable sentence is in the result already, but no code looks at it. With the new rule the hash maps the key to 1, and the column's text becomes that sentence.

Controls have the same problem with a more visible effect. Suppose "Cancel" has row 0 with neither Caption nor ToolTipText, and row 1 with "Cancel" and "Stop the work". Today the key counts as found, so controls(2, r) and controls(3, r) are both overwritten with empty texts. A caption that the caller had put in that row beforehand is lost as well. With the new rule row 1 answers, and the two cells become "Cancel" and "Stop the work".

I want the choice made where the row of a key is settled, not in the two loops that use it. The helper becomes AnsweringRows and also takes the list of text fields: MessageText for messages, Caption and ToolTipText for controls. When a key comes up again, the row kept so far is replaced only if it has no text and the new row has one. This one rule covers longer runs too: with an empty row, then "A", then "B", the second row takes over and the third cannot displace it.

Filtering empty texts out in the SQL would look shorter, but it changes what a key with only empty records means. For controls, such a key would no longer be found, so its row would keep the old caption instead of being emptied. Keeping the first row as the fallback avoids that: if no record has a text, the hash still points to the same row as today. It also leaves the query text alone.

For controls I considered choosing caption and tool tip independently, each from the first record that has one. I decide against it because a tool tip could then explain a caption that belongs to a different record. A record is passed over only when both fields are empty. So if row 0 has no caption but the tool tip "Zoom in", and row 1 has the caption "Zoom", row 0 still answers, exactly as it does now.

What counts as empty needs a decision as well. I treat a text of blanks as a text, because a message column is built by joining the texts of several keys, and one of those keys may well exist just to supply a blank between two others. Replacing it with a later record would change a message that someone probably wrote that way on purpose. A null cell counts as empty, because the conversion gets an empty QString as its default text.

The check and the answer should read a cell in the same way, so that a row judged to have a text really delivers one. TextAt currently moves the recordset's position with setAbsolutePosition before it reads the field, which is awkward for a function that only inspects rows. FieldText.h declares FieldValueText, which gives the same text as GetFieldValue from a column type and a value, and it is meant for loops over many cells. With it TextAt can take a const recordset and count rows from 0, as rawValue does, and the position stays untouched.

That switch is safe as long as a position and a loaded row mean the same row. The helper already mixes the two: it records row numbers from rawRowCount and rawValue, and TextAt turns them into positions by adding 1. The recordset is filled by GetDBObjects and the lookups probably set no filter on it, so both ways of counting reach the same cell. Reading the loaded row directly also removes the conversion between the two.

The extra cost is small. A key that occurs once is inserted without looking at its texts, so an ordinary lookup does the same work while building the hash as before. Only a repeated key leads to text reads, at most two fields in each of two rows per repetition. There is no second query, which matters because one query is supposed to answer a whole table of keys.

The local variable named first in both lookups no longer describes its content, so I rename it to answering. The comments that speak of the first row, at the top of the file, above the helper and beside the message query, have to state the new rule too. Signatures stay as they are, and forms that ask for a single caption through GetControlCaption, or for a message through GetMessageText, need no change to benefit.

Tests should pin down a message key whose first record is empty and whose second has a text, and the same for a control with both fields empty. Beside them belong the cases that must not move: two filled records, where the lower ObjectID wins; two empty records, which still give an empty text; and a first record of blanks, which still answers. A control whose first record has only a tool tip should keep that record. One case should store the two records with different capitals in the key, because the folded key is what brings them together.

@@ -1,8 +1,9 @@
 /*
  * Looks up message texts and control captions of the dictionary by key, in the current language.
  * The two table lookups take the same path: they gather the caller's keys into one IN list, read
- * the rows ordered by name and ObjectID, note the first row of each key, then walk the caller's
- * table and pick the texts by row. The single-key routines wrap them with a table of one key, and
+ * the rows ordered by name and ObjectID, note the row that answers each key, then walk the
+ * caller's table and pick the texts by row. Where a key is stored more than once, its first row
+ * that holds a text answers. The single-key routines wrap them with a table of one key, and
  * InstallMessageLookup hands the message lookup to the common routines.
  */
 #include "database/Texts.h"
@@ -30,26 +31,40 @@
     return u'(' + quoted.join(QStringLiteral(", ")) + u')';
 }
 
-// The first result row of each key; keys compare as the dictionary's columns
-// do, without case.
-QHash<QString, int> FirstRows(const Db::Recordset &rs, int keyField)
+// The text of one cell, its row counted from 0 as the rows were loaded. The recordset's own
+// position stays where it is.
+QString TextAt(const Db::Recordset &rs, int row, int field)
+{
+    return FieldValueText(rs.column(field).type, rs.rawValue(row, field), QString());
+}
+
+// Whether the row holds a text in at least one of the fields. Blanks count as a text: a message
+// joined from several keys may take the blank between two parts from a key of its own.
+bool HasText(const Db::Recordset &rs, int row, const QList<int> &textFields)
+{
+    for (int field : textFields)
+        if (!TextAt(rs, row, field).isEmpty()) return true;
+    return false;
+}
+
+// The result row that answers each key: the first one with a text in any of
+// the text fields, or the first one of all when none has a text. Keys compare
+// as the dictionary's columns do, without case.
+QHash<QString, int> AnsweringRows(const Db::Recordset &rs, int keyField, const QList<int> &textFields)
 {
     // Keys that differ only in case share one entry, so callers must fold the case of a key before
     // they look it up here.
     QHash<QString, int> rows;
     for (int r = 0; r < rs.rawRowCount(); ++r) {
         const QString key = rs.rawValue(r, keyField).toString().toCaseFolded();
-        if (!rows.contains(key)) rows.insert(key, r);
+        const auto kept = rows.find(key);
+        // The texts are looked at only for a key that comes again.
+        if (kept == rows.end())
+            rows.insert(key, r);
+        else if (!HasText(rs, *kept, textFields) && HasText(rs, r, textFields))
+            *kept = r;
     }
     return rows;
-}
-
-// Moves the recordset's own position, which counts from 1 while row counts from 0: row 0 is
-// position 1.
-QString TextAt(Db::Recordset &rs, int row, int field)
-{
-    rs.setAbsolutePosition(row + 1);
-    return GetFieldValue(rs.field(field), QString());
 }
 
 // Strips spaces only, unlike QString::trimmed: line breaks and tabs at the ends stay. For "
@@ -81,8 +96,8 @@
     QStringList all;
     for (int c = 1; c <= columns; ++c)
         for (int r = 1; r <= rows; ++r) all << keys(c, r);
-    // The order by ObjectID decides which text a key stored twice gets, as FirstRows keeps the
-    // earlier row.
+    // The order by ObjectID decides which text a key stored twice gets, as AnsweringRows keeps the
+    // earlier row unless that row is empty and the later one is not.
     const QString sql =
         QStringLiteral("SELECT MivoMessage.Name, MivoMessage.MessageText FROM MivoMessage WHERE MivoMessage.Name In ")
         + KeyList(all) + QStringLiteral(" AND MivoMessage.LanguageID = ") + QString::number(CurrentLanguageID())
@@ -93,7 +108,7 @@
         return QString();
     const int nameField = rs.fieldIndex(QStringLiteral("Name"));
     const int textField = rs.fieldIndex(QStringLiteral("MessageText"));
-    const QHash<QString, int> first = FirstRows(rs, nameField);
+    const QHash<QString, int> answering = AnsweringRows(rs, nameField, {textField});
     QString joined;
     for (int c = 1; c <= columns; ++c) {
         QString text;
@@ -102,8 +117,8 @@
             // Empty cells only fill up columns shorter than the longest one; they must not match a
             // row with an empty name.
             if (key.isEmpty()) continue;
-            const auto it = first.constFind(key.toCaseFolded());
-            if (it != first.constEnd()) text += ExpandLineBreaks(TextAt(rs, *it, textField));
+            const auto it = answering.constFind(key.toCaseFolded());
+            if (it != answering.constEnd()) text += ExpandLineBreaks(TextAt(rs, *it, textField));
         }
         // Grows the list by one position and keeps the texts of the columns before.
         texts.ReDim(c, true);
@@ -142,12 +157,14 @@
     const int nameField = rs.fieldIndex(QStringLiteral("ControlName"));
     const int captionField = rs.fieldIndex(QStringLiteral("Caption"));
     const int tipField = rs.fieldIndex(QStringLiteral("ToolTipText"));
-    const QHash<QString, int> first = FirstRows(rs, nameField);
+    // A record with either text answers for both, so a tool tip never explains the caption of
+    // another record.
+    const QHash<QString, int> answering = AnsweringRows(rs, nameField, {captionField, tipField});
     QString joined;
     for (int r = 1; r <= rows; ++r) {
-        const auto it = first.constFind(controls(1, r).toCaseFolded());
+        const auto it = answering.constFind(controls(1, r).toCaseFolded());
         // The row keeps its caption and tool tip, and adds nothing to the joined captions.
-        if (it == first.constEnd()) continue;
+        if (it == answering.constEnd()) continue;
         controls(2, r) = TextAt(rs, *it, captionField);
         controls(3, r) = TextAt(rs, *it, tipField);
         joined += controls(2, r);
